The level builder keeps its three ground lines as eight loose fields: lineA, lineB, lineC, lineBOn, lineCOn, gapA, gapB and gapC. Moving a line, limiting its row, running its gap and testing it for floor are therefore spelled out line by line, and line A differs only by lacking a flag. The planning pass also assigns a set of starting values that it overwrites a few statements later. Please give the lines one common representation, so that a rule about them is stated once. Levels must stay identical, including every draw from the shared generator and its order.

The builder lays floors along three ground lines, and what it knows about them is scattered. Builder holds a row for each line, an on flag for B and C, and a gap counter for each, which makes eight integers whose relation exists only in their names. Every piece of code that treats the lines alike has to list them. OpenGaps already shows the strain, because it builds an array of pointers to gapA, gapB and gapC just to be able to loop.

The repetition matters because the copies are not quite equal. In the floor test, B and C check their flag and A has no flag to check, so a reader has to compare three conditions to learn that this is the only difference. The row limits are three clamps with lower bounds 2, 3 and 5 and the same upper bound, 12. A change to how a line behaves means finding each of these spots and keeping them in step.

I want a small GroundLine struct with the row, the on flag, the gap counter and the smallest row the line may take, and an array of three of them in Builder. The array is what makes the plain loops possible. Three named members of the new type would read a little shorter at single uses, but each loop would then need a list of pointers again, which is the awkwardness OpenGaps has today. Named indices LineA, LineB and LineC keep the places that concern one particular line readable.

The constraint that governs everything here is the draw sequence. A level comes from the numbers drawn, so a draw that is added, dropped or moved changes the layout that follows. I therefore check each rewritten piece by the calls to RandomInt it makes and the conditions under which it makes them, and only then by the values it stores.

PlanLevel draws rows for A, C and B and the flag for C, then sets the speed, shade, colour and water level, and then draws the same four values again with the same bounds. Nothing between the two groups reads the line fields, so the first results are dead, but their draws are not. The generator's header says that each RandomInt takes two steps, so Discard(4) moves the state exactly as far as those four draws do. A comment there says why the call stays, since it would otherwise look like something to tidy away.

The second group keeps its order of A, C, B and then the flag for C. It is tempting to draw in array order once there is an array, but B would then take the number that C takes now. For that reason these remain four separate assignments through the named indices. The lines also start from different ranges, 2 to 6, 4 to 10 and 8 to 12, so a loop would gain little even without the ordering problem.

The flag becomes a bool that defaults to true, and the gap defaults to 0. This takes over the assignment of 1 to lineBOn and the zeroing of the three gaps in PlanLevel. It relies on each build starting with a fresh Builder, which the comment on the struct, the working values of one build, suggests; it still has to be checked where the Builder is created. Line A simply keeps the default, so it needs no special case in the floor test.

MoveLines is where the order of draws is easiest to break. For each line, a draw from 0 to 4 must give 1 before a second draw moves the row by up to b.w either way. I put that pair into MoveLine, which returns whether the first draw came up. The result has to mean that and not that the row changed, because a drawn movement of 0 still leads to the flag draws for B and C today.

Suppose b.w is 5, line B is at row 9, and the draws for B are 1, 4, 1 and 0. The present code moves lineB to 13, sees that the third draw is 1, takes a fourth, and sets lineBOn to 0. The new code moves the row to 13 in MoveLine, evaluates RandomInt(0, 2) != 1 as false, makes the fourth draw and stores false. In both cases the clamp that follows brings the row back to 12. If the third draw is 0 or 2, the short-circuit of the || operator skips the fourth draw, just as the present if branch does.

In OpenGaps the present code first lowers every positive counter and then makes the opening draws for A, B and C. I can join the two loops into one, because lowering a counter draws nothing and no line looks at another line's gap. With counters of 1, 0 and 3 and opening draws that are all different from 1, both forms leave 0, 0 and 2 after three draws. If the draw for A is 1 instead, its counter has already reached 0 in both forms, so both go on to draw a new width from 2 to 4 before they come to B.

The floor test moves into OnGroundLine, which asks whether a line is on, has no gap and stands in the given row. The two remaining floor rules, row 13 outside a pit and row 19, do not belong to any line and stay in the column loop next to it. With A at row 3, B at row 9 and switched on, C switched off and all gaps at 0, row 9 is floor before and after. Row 7 is not floor even if C stands there, because its flag is off. The function makes no draws, so returning at the first match is harmless.

The remaining places in LayColumns follow directly. Past the level's length all three rows go up by one per column, and after any movement each row is clamped between its own top and 12, still before the gaps are handled. The ladder code uses only A and B to find its upper and lower row, so it names those two and must not be turned into a loop over all three lines.

I considered leaving the fields alone and adding only helpers that take a row, a flag and a gap. That would shorten the functions, but each call would still have to pair lineB with lineBOn and gapB by hand, and a wrong pairing would compile without complaint. I also leave the draw results for B and C as separate statements in MoveLines, because their odds really differ: after a move B is shown five times in six, and C one time in two.

The check that counts is that a built level is the same before and after. The program's tests already build a level and compare a capture of it with an earlier one, but that probably proves only repeatability within one version of the code. I would record the tiles, the colours and the generator's final state for a few pairs of difficulty and level with the present code, and require the same from the new code. The final state is the least useful of these, because FinishColumns seeds the generator again, so a draw lost before that can show up there only through what it changed in the plan or the tiles.

@@ -56,13 +56,22 @@
 constexpr float EnemyFactors[3] = {0.9f, 1.3f, 1.7f};
 constexpr int LevelColours[6] = {8, 20, 24, 18, 11, 6};
 
+constexpr int LineA = 0, LineB = 1, LineC = 2;  // places in Builder::lines
+
+// One ground line: its row, kept between top and 12, whether it is shown, and how many columns
+// of a gap in it are left.
+struct GroundLine {
+    int top = 0;
+    int row = 0;
+    bool on = true;
+    int gap = 0;
+};
+
 // The working values of one build.
 struct Builder {
     int difficulty, level, rank;
     int length;
-    int lineA, lineB, lineC;
-    int lineBOn, lineCOn;
-    int gapA, gapB, gapC;
+    GroundLine lines[3] = {{2}, {3}, {5}};  // B and C can be switched off, A stays on
     int pit, cycle;
     int zoneStart, zoneEnd, zoneType;
     int apples, letters, items, enemies;
@@ -179,23 +188,21 @@
     b.enemies = std::max(b.enemies, 30);
     b.letters = length < 240 ? 6 : 12;
 
-    b.lineA = RandomInt(2, 6);
-    b.lineC = RandomInt(4, 10);
-    b.lineB = RandomInt(8, 12);
-    b.lineCOn = RandomInt(0, 1);
-    b.lineBOn = 1;
+    // Stands for a first set of line values that the one below would replace; its four draws
+    // still count.
+    Discard(4);
     EnemySpeed = 0.75f;
     LevelShade = RandomInt(1, 24);
     LevelColour = LevelColours[RandomInt(1, 6) - 1];
     WaterLevel = RandomInt(b.level - 5, 1) == 1 ? 1 : 0;
     if (b.rank == 2) WaterLevel = 1;
 
-    b.lineA = RandomInt(2, 6);
-    b.lineC = RandomInt(4, 10);
-    b.lineB = RandomInt(8, 12);
-    b.lineCOn = RandomInt(0, 1);
+    // The draws go A, C, B, not in the order of the array.
+    b.lines[LineA].row = RandomInt(2, 6);
+    b.lines[LineC].row = RandomInt(4, 10);
+    b.lines[LineB].row = RandomInt(8, 12);
+    b.lines[LineC].on = RandomInt(0, 1) == 1;
     b.w = 5 + RandomInt(0, 2);
-    b.gapA = b.gapB = b.gapC = 0;
     b.pit = b.cycle = 0;
 }
 
@@ -270,29 +277,36 @@
     }
 }
 
+// Whether one of the ground lines puts floor in this row of the column being laid.
+bool OnGroundLine(const Builder& b, int row) {
+    for (const GroundLine& line : b.lines) {
+        if (line.on && line.gap == 0 && line.row == row) return true;
+    }
+    return false;
+}
+
+// One time in five, moves a line by up to w rows either way. Returns whether that draw came up,
+// which is also true when the movement drawn is 0.
+bool MoveLine(GroundLine& line, int w) {
+    if (RandomInt(0, 4) != 1) return false;
+    line.row += RandomInt(-w, w);
+    return true;
+}
+
 void MoveLines(Builder& b) {
-    if (RandomInt(0, 4) == 1) b.lineA += RandomInt(-b.w, b.w);
-    if (RandomInt(0, 4) == 1) {
-        b.lineB += RandomInt(-b.w, b.w);
-        if (RandomInt(0, 2) != 1) {
-            b.lineBOn = 1;
-        } else {
-            b.lineBOn = RandomInt(0, 1);
-        }
-    }
-    if (RandomInt(0, 4) == 1) {
-        b.lineC += RandomInt(-b.w, b.w);
-        b.lineCOn = RandomInt(0, 1);
-    }
+    MoveLine(b.lines[LineA], b.w);
+    // After a move B is shown five times in six and C one time in two. The second draw for B is
+    // made only when the first gives 1.
+    if (MoveLine(b.lines[LineB], b.w)) {
+        b.lines[LineB].on = RandomInt(0, 2) != 1 || RandomInt(0, 1) == 1;
+    }
+    if (MoveLine(b.lines[LineC], b.w)) b.lines[LineC].on = RandomInt(0, 1) == 1;
 }
 
 void OpenGaps(Builder& b) {
-    int* gaps[3] = {&b.gapA, &b.gapB, &b.gapC};
-    for (int* gap : gaps) {
-        if (*gap > 0) --*gap;
-    }
-    for (int* gap : gaps) {
-        if (RandomInt(0, 300000) == 1 && *gap == 0) *gap = RandomInt(2, 4);
+    for (GroundLine& line : b.lines) {
+        if (line.gap > 0) --line.gap;
+        if (RandomInt(0, 300000) == 1 && line.gap == 0) line.gap = RandomInt(2, 4);
     }
 }
 
@@ -316,8 +330,8 @@
             // them; a ladder needs at least one of them replaced. With lines at 3 and 9, p = -1
             // gives rungs in rows 0 to 2, q = 13 in rows 10 to 12, and both together in rows 0 to
             // 12.
-            p = std::max(b.lineA, b.lineB);
-            q = std::min(b.lineA, b.lineB);
+            p = std::max(b.lines[LineA].row, b.lines[LineB].row);
+            q = std::min(b.lines[LineA].row, b.lines[LineB].row);
             if (RandomInt(0, 2) == 1) p = -1;
             if (RandomInt(0, 2) == 1) q = 13;
         }
@@ -328,9 +342,7 @@
         if (RandomInt(0, 28) == 1 && b.pit < -4) b.pit = RandomInt(4, 18);
 
         if (c > length) {
-            ++b.lineA;
-            ++b.lineB;
-            ++b.lineC;
+            for (GroundLine& line : b.lines) ++line.row;
         }
         RandomInt(-4, 6);
         RandomInt(1, 25);
@@ -347,10 +359,7 @@
                 if (RandomInt(0, 16) < (r == 13 ? 3 : 2))
                     code = TileSlidingPlatform + RandomInt(2, 2);
             }
-            const bool ground = (r == b.lineA && b.gapA == 0) ||
-                                (r == b.lineB && b.lineBOn == 1 && b.gapB == 0) ||
-                                (r == b.lineC && b.lineCOn == 1 && b.gapC == 0) ||
-                                (r == 13 && b.pit < 1) || r == 19;
+            const bool ground = OnGroundLine(b, r) || (r == 13 && b.pit < 1) || r == 19;
             if (ground) {
                 code = TileGroundLine;
                 if (InZone(b, c)) {
@@ -391,9 +400,7 @@
         if (c > 30 && c < length - 20 && RandomInt(0, 20) == 1) BrickBlock(b, c);
         if (c < length) MoveLines(b);
 
-        b.lineA = std::clamp(b.lineA, 2, 12);
-        b.lineB = std::clamp(b.lineB, 3, 12);
-        b.lineC = std::clamp(b.lineC, 5, 12);
+        for (GroundLine& line : b.lines) line.row = std::clamp(line.row, line.top, 12);
         OpenGaps(b);
     }
 }
